`HuffCompress` splits the dictionary into CDIC records only by a fixed number of words, so a test book with words of uneven length gets records of unpredictable size. Passing 0 for `entriesPerCdic` does not help: with a non-empty dictionary the call never returns. Let 0 mean that the split goes by size: each CDIC record takes as many consecutive words as fit in 4096 bytes, and a word too large for that gets a record of its own. Results for nonzero values must stay byte for byte the same, because existing fixtures depend on them.

The CDIC loop in `HuffCompress` takes `e` as the smaller of `entriesPerCdic` and the number of words left, then advances `first` by `entriesPerCdic`. The only thing that decides where a record ends is therefore a count. Word length plays no part, so 64 short words make a small record and 64 long ones a large record, and a caller who wants records of a realistic size has to work out a count by hand.

The value 0 is free to carry a new meaning because it has no useful one now. With the dictionary {"ab"} and `entriesPerCdic` 0, `e` is 0, the loop appends a record without any word in it, and `first` stays at 0. The condition `first < dictionary.size()` then holds forever, and `t.cdics` grows until memory runs out. Only an empty dictionary escapes, since the loop body never runs. No caller can be relying on that, and the parameter is already there, so the signature of `HuffCompress` does not have to move.

The difficulty is that the record needs its entry count before any entry is written: `cdic.resize(table + 4 * e)` reserves the offset table first, and the entries follow it. The size of an entry is not known from the word alone either, because a nested entry goes through `encode` and its length depends on the codes. I therefore build the stored form of each word first, length word included, into a vector named `stored`, and form the records from that. The choice between nested and raw storage keeps its condition and its bytes; it just happens before the split instead of inside it.

I considered estimating from `word.size()` to avoid the extra vector. That would be exact for raw entries, but a nested body starts with a u16 of the expanded size and its bits depend on the code lengths, so an estimate could miss in either direction. Closing a record once it has grown too large is no better, because each offset already written would shift when the table changes size. Measuring finished entries is simple and exact, and the additional memory hardly matters in test support code.

The count comes from a small helper, `CdicEntryCount`. For a nonzero `entriesPerCdic` it returns the same minimum as before. For 0 it starts from the 16 header bytes and adds 4 bytes of offset plus the stored bytes for each entry, stopping before the entry that would take the record past 4096. The first entry is accepted whatever its size, so the result is at least 1 whenever words remain, and the loop always moves on. The loop now advances by `e`, which for a nonzero count gives the same starts as before: the two differ only on the last record, where both end the loop.

With the new lines, {"ab"} and 0 give one record of 24 bytes: 16 of header, 4 of offset, 2 for the length word and 2 for the text. For 300 words of ten characters without nesting, each entry costs 16 bytes, so the first record holds 255 words and is exactly 4096 bytes long. The second holds the remaining 45 in 736 bytes and starts at symbol 511. A single word of 5000 characters gets a record of 5022 bytes, over the limit but alone.

Splitting by size means that records before the last may hold different numbers of words. With a fixed count only the last one can be shorter. A reader that finds a record through its starting symbol copes with this, while one that divides by the size of the first record would not. Whether the reader under test does the former still has to be checked, and fixtures with uneven records are a good way to do it.

Tests should pin down the 255 and 45 split, since it lands exactly on the limit, and the oversized word between two short ones. A round trip with nested entries and 0 should return the original text. One existing call passes 2 and the others take the default of 64, so comparing their output before and after covers the promise about nonzero counts.

@@ -4,7 +4,8 @@
  * run. HuffCompress tokenises every record into byte and dictionary symbols with Tokenize, turns
  * symbol counts into code lengths capped at 24 bits with CodeLengths, and assigns canonical codes.
  * It then encodes the records MSB-first through BitWriter and writes a HUFF table and CDIC
- * dictionary records that share those same codes.
+ * dictionary records that share those same codes. The dictionary is split into records by entry
+ * count, or by record size when the given count is 0.
  */
 #include "support/bookfiles/book_compressors.h"
 
@@ -202,6 +203,25 @@
     }
 };
 
+// A CDIC record starts with its magic and three u32 fields; the limit applies to splits by size.
+constexpr std::size_t kCdicHeaderBytes = 16;
+constexpr std::size_t kCdicSizeLimit = 4096;
+
+// How many stored entries from `first` on go into one CDIC record. A count of 0 fills the record
+// up to kCdicSizeLimit; an entry too large for that still gets a record of its own.
+std::size_t CdicEntryCount(const std::vector<Bytes>& stored, std::size_t first,
+                           std::uint32_t entriesPerCdic) {
+    std::size_t left = stored.size() - first;
+    if (entriesPerCdic > 0) return std::min<std::size_t>(entriesPerCdic, left);
+    std::size_t n = 0, size = kCdicHeaderBytes;
+    while (n < left) {
+        size += 4 + stored[first + n].size();  // a u32 offset and the entry itself
+        if (n > 0 && size > kCdicSizeLimit) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 HuffTables HuffCompress(const std::vector<Bytes>& records,
@@ -274,11 +294,28 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         t.records.push_back(encode(texts[i], records[i].size()));
 
-    // CDIC records hold at most entriesPerCdic words each: 5 words at 2 per record give three
-    // records starting at symbols 256, 258 and 260. Entry offsets count from the start of their
-    // record.
-    for (std::size_t first = 0; first < dictionary.size(); first += entriesPerCdic) {
-        std::size_t e = std::min<std::size_t>(entriesPerCdic, dictionary.size() - first);
+    // Nesting is used only when tokenising shortened the word; otherwise the word is stored raw,
+    // with 0x8000 in its length word marking it as raw.
+    std::vector<Bytes> stored;
+    for (std::size_t w = 0; w < dictionary.size(); ++w) {
+        const std::string& word = dictionary[w];
+        Bytes entry;
+        if (nestEntries && entries[w].size() < word.size()) {
+            Bytes body = encode(entries[w], word.size());
+            PutU16(entry, static_cast<std::uint32_t>(body.size()));
+            entry.insert(entry.end(), body.begin(), body.end());
+        } else {
+            PutU16(entry, 0x8000 | static_cast<std::uint32_t>(word.size()));
+            PutText(entry, word);
+        }
+        stored.push_back(std::move(entry));
+    }
+
+    // CDIC records hold at most entriesPerCdic words each, or what fits by size when it is 0:
+    // 5 words at 2 per record give three records starting at symbols 256, 258 and 260. Entry
+    // offsets count from the start of their record.
+    for (std::size_t first = 0, e = 0; first < stored.size(); first += e) {
+        e = CdicEntryCount(stored, first, entriesPerCdic);
         Bytes cdic;
         PutText(cdic, "CDIC");
         PutU32(cdic, 16);
@@ -288,18 +325,8 @@
         cdic.resize(table + 4 * e);
         for (std::size_t k = 0; k < e; ++k) {
             SetU32(cdic, table + 4 * k, static_cast<std::uint32_t>(cdic.size()));
-            const std::string& word = dictionary[first + k];
-            // Nesting is used only when tokenising shortened the word; otherwise the word is
-            // stored raw, with 0x8000 in its length word marking it as raw.
-            bool nested = nestEntries && entries[first + k].size() < word.size();
-            if (nested) {
-                Bytes body = encode(entries[first + k], word.size());
-                PutU16(cdic, static_cast<std::uint32_t>(body.size()));
-                cdic.insert(cdic.end(), body.begin(), body.end());
-            } else {
-                PutU16(cdic, 0x8000 | static_cast<std::uint32_t>(word.size()));
-                PutText(cdic, word);
-            }
+            const Bytes& entry = stored[first + k];
+            cdic.insert(cdic.end(), entry.begin(), entry.end());
         }
         t.cdics.push_back(std::move(cdic));
     }
